The real-array and intensity dumps written by `outchreal` and `outchcomp` always hold the full closed grid. On a large grid that is far more text than a plot needs. Let a user set the environment variable `SULVO_DUMP_STEP` to get a coarser dump: one whole number for both axes, or two separated by a comma, x first. The header must give the counts actually written, and both window edges must stay on the written grid. If a step does not divide its sample count, use the nearest smaller one that does. Unset or unreadable values give today's full dump. `savebeamcmplx` must stay complete.

`outchreal` and `outchcomp` both write `closed_header`, which gives `init::ndimx + 1` and `init::ndimy + 1` and then the output window, and then call `closed_grid`. That walk visits `nx + 1` columns of `ny + 1` records, and the last column and row repeat the first. Nothing in this path lets a user ask for less. On a 512 x 512 grid each dump is 513 x 513, or 263169 values, one per record. A plot of a beam's intensity rarely needs that many, and the count grows with the square of the grid size.

The format is already suited to a coarser dump. The header states its own counts, and the window comes from `outfenx` and `outfeny`, not from the sample spacing. A reader that spreads the stated counts evenly over the stated window therefore gets correct coordinates for a thinned grid, as long as the written samples are equally spaced and the first and last lie on the window edges. I can keep the record layout as it is and change only how many columns and rows there are.

That condition on the edges decides how the step is handled. If I walk columns 0, s, 2s and so on, the walk reaches index `nx`, the repeated first column, only when s divides `nx`. With any other s the last written column would fall short of the far edge while the header still claimed the full window, and every coordinate in the plot would be slightly wrong. So a step that does not divide its count must not be used as it stands.

I lower such a step to the nearest smaller one that divides the count. The alternative, writing a shorter window into the header, would give dumps of one run different extents and break the closed-grid property that the comment on `closed_grid` promises. The search goes down from the asked step and always ends, because 1 divides everything. I first clamp the step to the sample count, so an absurdly large value does not make the loop count down from two billion.

The user needs some way to ask for this. An extra parameter on `outchreal` and `outchcomp` would change their declarations, and every model that calls them would have to obtain the value from somewhere. The run parameter file is a fixed sequence of records, so a new entry there would probably disturb existing inputs. The program already takes run-time choices such as `SULVO_THREADS` from the environment, so `SULVO_DUMP_STEP` follows an existing habit and leaves the signatures as they are.

One number should serve both axes in the common case. The grid may be rectangular, though, so I also accept two numbers separated by a comma, x first. On a 1024 x 256 grid the value "8,2" gives 129 columns of 129 records, which a single step cannot do. Each axis is fitted to its own count. This also settles the one-dimensional grid: an axis of one sample gets step 1 and keeps its two records, while the other axis is still thinned.

An unreadable value needs a decision. These dumps are written by the reports of the models, probably after the passes are done, so ending a run there over a typing mistake would throw away finished work. The full dump contains everything that a coarser one would, so falling back to it loses nothing but disk space. An empty text, zero, a negative number, trailing characters, a number too large for an `int` and a third comma-separated entry therefore all give steps of 1. If either of two entries is bad, both axes are written in full, so the file is never thinned on one axis by accident.

For parsing I use `std::from_chars` and require it to consume the whole entry after blanks are trimmed. It needs no locale and reports overflow, and it leaves no doubt about a text like "8x". `cpus::parse_count` looks tempting, but it is written for thread counts and makes special promises about values above the most threads the program runs. Tying a sample step to that limit would be confusing.

`savebeamcmplx` also goes through `closed_grid`, so the steps have to be an explicit argument and not something the walk looks up for itself. That writer stores the complex field and writes its own header, and it has to stay complete. It passes a default `Steps{}`, whose members are both 1. With those values the sample function reduces to the present one: `ci` equals `i`, `cj` equals `j`, and the counts are `nx + 1` and `ny + 1`.

The header and the walk must agree on the steps, because a file whose counts differ from its records is worse than one that is too large. At present the two writers repeat the same sequence of opening, header, walk and commit. I put that sequence into one helper, `closed_dump`, which determines the steps once and hands the same value to `closed_header` and `closed_grid`. `outchreal` and `outchcomp` then supply only the name and the value of one sample, so they cannot drift apart in how they treat the variable.

Take a 512 x 512 grid with `SULVO_DUMP_STEP=8`. Today the variable means nothing: the header begins with 513 and 513, and 263169 values follow. With the new lines both steps are 8, the header begins with 65 and 65, and 4225 values follow. Column index 64 maps to `ci` = 512, which equals `nx`, so it repeats column 1 as the far edge does now. The four window records are the same in both cases.

Now take 100 samples on an axis and the same value 8. Since 100 % 8 is 4, 100 % 7 is 2 and 100 % 6 is 4, the step comes down to 5. The axis then has 21 written samples: 1, 6, 11 and so on up to 96, then sample 1 again at the edge. Today it has 101. On an axis with a prime count such as 509, the search ends at 1 and that axis stays full. A step at or above the count leaves only the two edge samples, which is a valid file but a useless picture. That is what such a value asks for.

The thinned dump takes single samples and does not average blocks. Each written value is then exactly one that the full dump also contains, and the same code serves a real array and an intensity. Averaging would also blur the narrow features that a user may be looking for. `outchreal` is also used in the mirror fit for a file called "tmp". It is probably only a diagnostic, but whether anything reads it back still has to be checked before someone sets the variable for such a run.

A test should pin down the unset case first, comparing the file with the full closed grid. Next it should set "2" on a small even grid and check the two counts, the number of records and the repeated first column and row. Further cases are a step that does not divide the count, a pair with different steps, a one-dimensional grid, and a few unreadable values that must give the full file. One more case should call `savebeamcmplx` with the variable set and find its output unchanged. The variable is read at every dump, so a test can change it between calls within one process.

@@ -1,8 +1,12 @@
 #include "beams/fieldfiles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beams/init.hpp"
@@ -92,14 +96,62 @@
     }
 }
 
+// Sample steps of a closed-grid walk: every x-th column and every y-th row,
+// counted from the first. A step divides the sample count of its axis, so
+// that the walk still ends on the far window edge.
+struct Steps {
+    int x = 1, y = 1;
+};
+
+// One step as SULVO_DUMP_STEP gives it: a positive whole number, blanks
+// around it allowed; 0 for any other text.
+int parse_step(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, step);
+    return err == std::errc() && rest == end && step > 0 ? step : 0;
+}
+
+// The largest step not above `asked` that divides `count` samples.
+int fitting_step(int asked, int count)
+{
+    int step = std::clamp(asked, 1, std::max(count, 1));
+    while (count % step != 0) --step;
+    return step;
+}
+
+// Steps of the closed-grid dumps (outchreal, outchcomp) from the environment:
+// SULVO_DUMP_STEP="8" for both axes, "8,2" for x and y, each lowered to one
+// that divides its sample count. Unset, or with an entry that is no positive
+// whole number, the dump is written in full: a mistyped step must not end a
+// run whose results are already computed.
+Steps dump_steps()
+{
+    const char* const env = std::getenv("SULVO_DUMP_STEP");
+    if (!env) return {};
+    const std::string_view text(env);
+    const std::size_t comma = text.find(',');
+    const int x = parse_step(text.substr(0, comma));
+    const int y = comma == std::string_view::npos ? x : parse_step(text.substr(comma + 1));
+    if (x == 0 || y == 0) return {};
+    return {fitting_step(x, init::ndimx), fitting_step(y, init::ndimy)};
+}
+
 // Closed-grid walk: column ndimx+1 repeats column 1 and row ndimy+1 repeats
-// row 1, so both window edges lie on the written grid.
+// row 1, so both window edges lie on the written grid, whatever the steps.
 template <class Put>
-void closed_grid(WholeFile& f, Put put)
+void closed_grid(WholeFile& f, Steps step, Put put)
 {
     const int nx = init::ndimx, ny = init::ndimy;
-    walk_records(f, nx + 1, ny + 1, [=](int i, int j) { return idx(i == nx ? 1 : i + 1, j == ny ? 1 : j + 1); },
-                 put);
+    const auto sample = [=](int i, int j) {
+        const int ci = i * step.x, cj = j * step.y;
+        return idx(ci == nx ? 1 : ci + 1, cj == ny ? 1 : cj + 1);
+    };
+    walk_records(f, nx / step.x + 1, ny / step.y + 1, sample, put);
 }
 
 // Open-grid walk, every sample once.
@@ -109,15 +161,27 @@
     walk_records(f, init::ndimx, init::ndimy, [](int i, int j) { return idx(i + 1, j + 1); }, put);
 }
 
-// Header of the closed-grid dumps: counts ndimx+1, ndimy+1 and the output window.
-void closed_header(OutFile& f)
-{
-    single_record(f, init::ndimx + 1);
-    single_record(f, init::ndimy + 1);
+// Header of the closed-grid dumps: the counts written (ndimx+1, ndimy+1 for
+// steps of 1) and the output window.
+void closed_header(OutFile& f, Steps step)
+{
+    single_record(f, init::ndimx / step.x + 1);
+    single_record(f, init::ndimy / step.y + 1);
     single_record(f, -init::outfenx / 2);
     single_record(f, init::outfenx / 2);
     single_record(f, -init::outfeny / 2);
     single_record(f, init::outfeny / 2);
+}
+
+// A whole closed-grid dump, header and records on the same steps.
+template <class Put>
+void closed_dump(const std::string& name, Put put)
+{
+    WholeFile w(name);
+    const Steps step = dump_steps();
+    closed_header(w.out(), step);
+    closed_grid(w, step, put);
+    w.commit();
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
     if (oned)
         open_grid(w, put);
     else
-        closed_grid(w, put);
+        closed_grid(w, Steps{}, put);  // the field itself: complete, whatever SULVO_DUMP_STEP says
     w.commit();
 }
 
@@ -171,20 +235,12 @@
 
 void outchreal(const rgrid& a, const std::string& name)
 {
-    WholeFile w(name);
-    OutFile& f = w.out();
-    closed_header(f);
-    closed_grid(w, [&a](Rec& r, std::size_t k) { r << a[k]; });
-    w.commit();
+    closed_dump(name, [&a](Rec& r, std::size_t k) { r << a[k]; });
 }
 
 void outchcomp(const field& e, const std::string& name)
 {
-    WholeFile w(name);
-    OutFile& f = w.out();
-    closed_header(f);
-    closed_grid(w, [&e](Rec& r, std::size_t k) { r << e[k].real() * e[k].real() + e[k].imag() * e[k].imag(); });
-    w.commit();
+    closed_dump(name, [&e](Rec& r, std::size_t k) { r << e[k].real() * e[k].real() + e[k].imag() * e[k].imag(); });
 }
 
 }  // namespace interpol
